`_frames.places()` always gives the file and line of every function recorded in the process so far. Somebody who wants only the functions of one project has to take the whole dict and throw most of it away, which is wasteful once libraries are traced as well. Let `places` take an optional `folders` argument, by position or keyword: a sequence of folder paths, each ending in its slash, that limits the result to functions whose files lie in them. Without it, or with `None`, the result stays as it is. A bare `str` should be refused with a `TypeError`.

`places` walks `sourcePlaces()` and builds a Python tuple, a name and a dict entry for each instrument it finds there. It is registered as `METH_NOARGS`, so a caller has no way to say which part is of interest. `sourcePlaces()` covers the functions of the whole process that were recorded so far, not those of one session, so the result only gets larger while a program runs. With libraries traced too, most entries probably belong to code that the user did not write.

The caller can filter the dict in Python, but by then the str and tuple objects for the unwanted entries have already been made. The file is at hand in `place.file` before any of them is created, so the loop is the natural spot to decide. A skipped entry then costs one comparison of text for each folder and no Python object.

I choose folders as the criterion, rather than patterns for names, because the tracing already thinks in folders: the selection that `start` fills holds its libraries as folders, each with its last slash, and compares files with `starts_with`. Following the same convention means a caller can prepare paths the same way for both functions. The slash matters. With `/home/u/app/`, the file `/home/u/app2/x.py` does not match, whereas `/home/u/app` without the slash would let it through. I state this requirement in the docstring instead of appending a slash silently, since the comparison is meant to be on plain text.

As an example, take two recorded functions, `main` at line 12 of `/home/u/app/main.py` and `decode` at line 332 of `/usr/lib/python3/json/decoder.py`. Today `places()` gives both, and `places(folders=["/home/u/app/"])` fails with a `TypeError`, because a `METH_NOARGS` function takes no keywords. Afterwards `places()` and `places(None)` still give both, while the call with the folder gives only `{"main": ("/home/u/app/main.py", 12)}`.

An empty sequence needs a decision. I keep "no limit" and "a limit that nothing meets" apart: `None` means all, and `[]` gives an empty dict. A caller who computes a list of folders and ends up with none would be surprised to get everything back. That is why the loop asks `isLimited` as well and does not simply test whether the vector is empty.

A bare `str` is the other trap. It is itself a sequence, so `places("/home/u/app/")` would be read as a row of single letters. The first of them is `/`, which is the start of any absolute path, so the limit would quietly match nearly everything. A `TypeError` that names the argument is far more useful, and I raise it before the sequence is converted. For the conversion I use `textsOf`, which serves the lists of `start` already. Items that are not str should be refused there, which is worth confirming in a test.

The order inside `places` matters a little too. Converting an arbitrary sequence may run Python code, and that code may itself be traced and recorded. So I read the folders completely before I start on `sourcePlaces()`, and the walk begins with a settled list. The handling of equal names stays: the last entry written wins, only now among the entries that pass the limit. The method table has to change along with the signature, to `METH_VARARGS | METH_KEYWORDS` with the `asCFunction` cast, and the comment above it, which speaks of `start` alone, has to mention both functions.

Tests should pin down that `places()` and `places(None)` agree, that one folder keeps its own functions and drops those of a sibling whose name merely begins alike, and that two folders give the union. They should also cover the empty list giving an empty dict, the argument working by position and by keyword, and a bare `str` raising `TypeError`.

@@ -4,7 +4,9 @@
 //
 // The hook knows one version of the interpreter; there the profile hook takes its place only where
 // it has to. There is one module for the life of the process.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/errors.hpp"
@@ -33,6 +35,12 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
         texts.push_back(textOf(PyTuple_GET_ITEM(items.get(), i)));
     return texts;
+}
+
+/// Whether a file lies in one of the folders, each of which ends in its slash.
+bool isInAny(const std::vector<std::string>& folders, std::string_view file) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return file.starts_with(folder); });
 }
 
 PyObject* start(PyObject*, PyObject* arguments, PyObject* named) {
@@ -92,12 +100,30 @@
                          tracing.withoutHook);
 }
 
-PyObject* places(PyObject*, PyObject*) {
-    return guarded([&] {
+/// Without folders, or with None, all places; with an empty sequence of them, none.
+PyObject* places(PyObject*, PyObject* arguments, PyObject* named) {
+    return guarded([&] {
+        static const char* names[] = {"folders", nullptr};
+        PyObject* given = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(arguments, named, "|O:places",
+                                         const_cast<char**>(names), &given))
+            throw PythonError();
+        // A str is a sequence too: each of its letters would be taken for a folder.
+        if (PyUnicode_Check(given))
+            raise(PyExc_TypeError, "folders must be a sequence of str, not %s",
+                  Py_TYPE(given)->tp_name);
+        // Reading the folders may run Python code, which may be recorded itself: it comes before
+        // the walk through the places.
+        const bool isLimited = given != Py_None;
+        std::vector<std::string> folders;
+        if (isLimited)
+            folders = textsOf(given);
         // Keys are instrument names, so two instruments with the same name leave only one place in
         // the dict.
         Ref dict = Ref::take(PyDict_New());
         for (const auto& [instrument, place] : sourcePlaces()) {
+            if (isLimited && !isInAny(folders, place.file))
+                continue;
             const Ref value = Ref::take(
                 Py_BuildValue("(Ni)", strOf(std::string_view(place.file)).release(), place.line));
             const Ref name = strOf(std::string_view(instrument->name, instrument->nameLength));
@@ -137,8 +163,8 @@
     return PyLong_FromLong(thread->*recursionLimit - thread->*recursionRemaining);
 }
 
-// start takes keywords, so its three-argument function is cast with asCFunction to the type the
-// table holds.
+// start and places take keywords, so their three-argument functions are cast with asCFunction to
+// the type the table holds.
 PyMethodDef functions[] = {
     {"recursions", recursions, METH_NOARGS, "How deep the calling thread is in calls."},
     {"add_recursions", addRecursions, METH_O,
@@ -147,7 +173,9 @@
     {"set_base", setBase, METH_O, "Has the program begin above the frames of this code."},
     {"stop", stop, METH_NOARGS, "Ends it."},
     {"report", report, METH_NOARGS, "What was collapsed or not seen since the latest start."},
-    {"places", places, METH_NOARGS, "{name: (file, line)} of the functions recorded so far."},
+    {"places", asCFunction(places), METH_VARARGS | METH_KEYWORDS,
+     "{name: (file, line)} of the functions recorded so far; with folders, only of those in them. "
+     "Each folder ends in its slash."},
     {nullptr, nullptr, 0, nullptr},
 };
 
